The channel tests don't cover a count and its wake arriving separately. A count can be posted before the wait begins, so that no wake follows, and a stale wake can arrive with no new count behind it. The wait has to take the first at once. It must treat the second as neither a reply nor an end, whether a post follows or the other side has already ended. Please pin these cases down, because a mistake here would make the library read a reply that was never written. A wait that returns too early on a stale wake should fail the test, not hang it.

The wait under test reports one of three outcomes: posted, ended or failed. It has two sources of information about a post, the count in the page and the `posted` event, and the two need not agree. A poster sets the event only when the asleep flag is set, so a count can exist with no wake. A waiter that finds the count on its second look can leave a wake behind with no count for the next wait. The opening comment describes the setup but says nothing about these two situations.

The stale wake matters most. `Await` handles it by going back to the count whenever the event fires. That is one `continue` in the loop, and it would be easy to break by returning `Waited::kPosted` straight away. The library would then read a reply record that the helper has not written. A case that only posts and wakes together cannot tell the two behaviours apart, because the count is already there when the event fires.

Take a wait for sequence 1 while `replies` is 0, with the event set and nothing posted. `Await` consumes the event, sees 0 again, sets `libraryAsleep` back to 1 and blocks. That second change of the flag from 0 to 1 is what I can observe from another thread. So the thread waits for the flag, clears it and sets the event, just as a real wake would, and then waits for the flag again. Only after that does it post 1. A correct wait gives `asleepAgain` true and `Waited::kPosted`, whereas a wait that trusted the event would leave the flag at 0 and `asleepAgain` false.

I prefer watching the flag to sleeping for a fixed time and hoping the waiter has gone round the loop. A fixed sleep proves nothing on a busy machine, and the flag is already the channel's own statement that the waiter is about to block. Clearing it from the test is legitimate, since `Post` also clears it before it sets the event.

The thread must not poll the flag for ever. If the wait returns early, nobody sets the flag again, and `join` would block the whole test program instead of reporting a failure. I therefore put a bounded poll in `Sides`: it looks up to 5000 times with `Sleep(1)` between looks and returns false if the flag never appears. The thread then posts in any case, so a waiter that is still blocked is released too. The boolean is checked on the main thread after `join`, which keeps the assertions out of the thread.

The second stale case needs no thread. With both `posted` and `ended` set and `replies` at 0, `WaitForMultipleObjects` reports the lowest signalled index, which is the event. The wait spends it, finds no count, waits again and gets the end, so the answer is `Waited::kEnded`. I also check that the event is no longer signalled, which shows that the stale wake was really consumed before the end was reported.

The opposite case is a count without a wake. Posting 1 while `libraryAsleep` is 0 must leave the event unsignalled, so a zero-timeout wait on it gives `WAIT_TIMEOUT`. I then set `ended` before calling `Await`. The result must still be `Waited::kPosted`, because the count is looked at before anything else, and the flag must read 0 afterwards. Setting `ended` also means that a wait which missed the count would not block for ever. The flag check shows only the final state; it does not prove that the flag was never raised in between, and I don't claim more than that.

Nothing in the channel itself has to change, because its present code already gives these results. The three cases use the same `Sides` fixture and the same library-side words, `replies` and `libraryAsleep`. I also extend the opening comment with a sentence saying that a count and its wake may come apart, so that a reader knows why these cases exist.

@@ -1,6 +1,7 @@
 // The channel's wait (ostrin/win32/Channel.h) on its own, in one process: the other side is played
 // by a thread, and "the other side's process" by an event that the thread sets when it "ends".
 // The 64-bit library waits this way for its helper's reply, and the helper for the next request.
+// A count and its wake need not come together: some cases give the waiter one without the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,15 @@
     CloseHandle(posted);
     CloseHandle(ended);
   }
+  // Whether the waiter says it is asleep, within 5000 looks a millisecond or more apart: bounded,
+  // so that a wait that returned too early fails its test instead of hanging it.
+  bool WaiterFallsAsleep() const {
+    for (int look = 0; look < 5000; ++look) {
+      if (ostrin::channel::Load(&page.libraryAsleep) != 0) return true;
+      Sleep(1);
+    }
+    return false;
+  }
   Page page = {};
   HANDLE posted;
   HANDLE ended;
@@ -39,6 +49,18 @@
   EXPECT_EQ(Await(&sides.page.replies, 1, &sides.page.libraryAsleep, closed, sides.ended),
             Waited::kFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A count without a wake: posted while nobody sleeps, it leaves the event alone, and the wait that
+// comes later takes it at once, even though the other side has ended since.
+TEST(Channel, ACountPostedBeforeTheWaitIsTakenAtOnce) {
+  Sides sides;
+  ostrin::channel::Post(&sides.page.replies, 1, &sides.page.libraryAsleep, sides.posted);
+  EXPECT_EQ(WaitForSingleObject(sides.posted, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(sides.ended);
+  EXPECT_EQ(Await(&sides.page.replies, 1, &sides.page.libraryAsleep, sides.posted, sides.ended),
+            Waited::kPosted);
+  EXPECT_EQ(ostrin::channel::Load(&sides.page.libraryAsleep), 0);
 }
 
 // The other side posted its count and ended before it could wake the waiter (killed between the
@@ -71,4 +93,34 @@
             Waited::kEnded);
 }
 
+// A wake without a count is no reply: the waiter looks, says again that it is asleep and sleeps on
+// until the post.
+TEST(Channel, AStaleWakeOnlyMakesTheWaiterLookAgain) {
+  Sides sides;
+  bool asleepAgain = false;
+  std::thread other([&] {
+    if (sides.WaiterFallsAsleep()) {
+      ostrin::channel::Exchange(&sides.page.libraryAsleep, 0);
+      SetEvent(sides.posted);
+      asleepAgain = sides.WaiterFallsAsleep();
+    }
+    ostrin::channel::Post(&sides.page.replies, 1, &sides.page.libraryAsleep, sides.posted);
+  });
+  const Waited waited =
+      Await(&sides.page.replies, 1, &sides.page.libraryAsleep, sides.posted, sides.ended);
+  other.join();
+  EXPECT_TRUE(asleepAgain);
+  EXPECT_EQ(waited, Waited::kPosted);
+}
+
+// Nor does it hide the end: the waiter spends the stale wake first, then finds the other side gone.
+TEST(Channel, AStaleWakeDoesNotHideTheEnd) {
+  Sides sides;
+  SetEvent(sides.posted);
+  SetEvent(sides.ended);
+  EXPECT_EQ(Await(&sides.page.replies, 1, &sides.page.libraryAsleep, sides.posted, sides.ended),
+            Waited::kEnded);
+  EXPECT_EQ(WaitForSingleObject(sides.posted, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
